The receipt and ticket tests for the collect-payment page repeat the same steps in full: filling the bus company's form, collecting and waiting for the result, then printing and waiting for the print to end. The tests that count print claims also spell out the request filter and an integer cast each time. This hides the few places where a test deliberately acts before a print has finished. Please state these shared steps once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values and the same order of actions.

The tests about receipts mostly share one opening. They call `fillBus()`, then `p.state.collect()`, then `QVERIFY(p.resultShown())`. That triple appears once in the test that uses the `tickets` flag, once in the test for a ticket the printer refuses, and twice in the test where a claim ends after `startAnother()`. None of the three lines says anything about the scenario being tested. They only bring the page to a recorded payment.

Printing has a similar pair: `p.state.printReceipt(&p.state)` followed by `QVERIFY(p.printingDone())`. It is more than noise, because in two places the pair is split on purpose. With `tickets` true, one test checks `printing()` and `printEnabled()` straight after the call, while the claim is still out. The late-claim test goes on to `setCurrency("USD")` and `startAnother()` without waiting at all. When the ordinary case is also written as two calls, a reader has to compare the lines to notice that the split matters.

The third repetition is `int(requestsUnder(backend, "/merchants/verify").size())`, which appears twice in the `tickets` test and once in the refused-ticket test. It means "how many print claims reached the backend", but the reader has to work that out from a path prefix and a cast. `merchantRequests` already gives a name to the wider `/merchants` filter, so a small `printClaims` function beside it follows what the code does already. It returns an `int`, so the cast is written once and the comparisons with `1`, `0` and the conditional keep their types.

For the other two I add members to `Page`, which already holds `printingDone()` and the `state` they act on. `collectBus()` fills the form, collects and returns `resultShown()`. `printToEnd()` starts the print and returns `printingDone()`. Both return a `bool` instead of checking inside, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. With a returned `bool`, the test still stops at its own line.

I considered a single helper that collects and prints, but it would hide the checks made between the two steps, such as `printText()` reading "Print Receipt" or `showQr` being false. I also keep the split calls in the two places where the timing is the point. The test that expects "for Equator Power Prepaid" collects for another merchant, so `collectBus()` does not suit it. It keeps its own `collect()` and `resultShown()` and only takes over the print step. A general collecting helper for that one caller would add a name without removing much.

Two limits of the helpers deserve a comment. `collectBus()` fits only a user who collects without a PIN, since a payment waiting in the PIN dialog would give no result. `printToEnd()` says that no print is running any more, not that paper came out. A refused ticket and a disabled button both give true, so each test must go on checking `printed()`.

As an example, take a granted ticket, where `tickets` is true and `printed` is 1. Today the filtered vector has size 1 after the first print, the second `printReceipt` adds nothing, and the count of 1 and the size of 1 are checked again. With the helpers, `printClaims(backend)` gives 1, `printToEnd()` makes the same second call and returns true, and both checks see 1 again. For a receipt that is no ticket, the claims are 0 both times and the printer count reaches 2, exactly as now. For the refused ticket, `printed()` and the claims are both 0 before and after.

No new test is needed, because the scenarios do not change and the existing checks pin the behaviour down. What I have to watch is order. The bus company's form must be filled before `collect()`, and the claim count must be read only after the wait has ended. In the late-claim test, the second `collectBus()` must come after `startAnother()` has cleared the first result, or the wait for a result could end on the old one. The checks between those calls stay where they are.

@@ -50,6 +50,9 @@
 // Narrowed to the merchant paths, so that requests made by signing in do not disturb the counts.
 std::vector<FakeBackend::Request> merchantRequests(const FakeBackend &b) { return requestsUnder(b, "/merchants"); }
 
+// How many times a ticket's one print was claimed, whatever the ticket's code.
+int printClaims(const FakeBackend &b) { return int(requestsUnder(b, "/merchants/verify").size()); }
+
 // A signed-in page with its printer. The backend is the caller's, declared before the Page in each
 // test, so it outlives it.
 struct Page {
@@ -85,6 +88,19 @@
   bool printingDone() {
     (void)QTest::qWaitFor([this] { return !state.printing(); }, 5000);
     return !state.printing();
+  }
+  // Collects for the bus company and waits for the result. Only for a user who needs no PIN: a
+  // payment waiting in the dialog gives no result.
+  bool collectBus() {
+    fillBus();
+    state.collect();
+    return resultShown();
+  }
+  // Prints and waits for the end. True for a refused or disabled print too, so the printer's count
+  // has to be checked as well.
+  bool printToEnd() {
+    state.printReceipt(&state);
+    return printingDone();
   }
 
   // The order of these members matters. The printer is built from the session, so the session
@@ -397,8 +413,7 @@
     p.state.collect();
     QVERIFY(p.resultShown());
     QCOMPARE(p.state.result().forLine, QStringLiteral("for Equator Power Prepaid"));
-    p.state.printReceipt(&p.state);
-    QVERIFY(p.printingDone());
+    QVERIFY(p.printToEnd());
     QCOMPARE(p.printer.printed(), 1);
     QVERIFY(p.printer.transport->written.last().second.contains("Equator Power Prepaid"));
     // Nile Star is first in the list, so falling back to the first merchant, as the preview does,
@@ -445,9 +460,7 @@
     backend.on("POST", std::string("/merchants/verify/") + (tickets ? "TK-0001" : "MP-0001") + "/print",
                FakeBackend::Reply{claimStatus, claimReply.toStdString()});
     QVERIFY(p.open());
-    p.fillBus();
-    p.state.collect();
-    QVERIFY(p.resultShown());
+    QVERIFY(p.collectBus());
     QCOMPARE(p.state.printText(), QStringLiteral("Print Receipt"));
     p.state.printReceipt(&p.state);
     // Checked before the event loop runs again, so the claim cannot have been answered yet.
@@ -457,13 +470,12 @@
     QCOMPARE(p.state.printText(), buttonAfter);
     QCOMPARE(p.snacks().text(), bar);
     QCOMPARE(p.snacks().toneName(), bar == "Receipt printed" ? QStringLiteral("success") : QStringLiteral("failure"));
-    QCOMPARE(int(requestsUnder(backend, "/merchants/verify").size()), tickets ? 1 : 0);
-    p.state.printReceipt(&p.state);  // "Already Printed" is disabled; any other receipt prints again
-    QVERIFY(p.printingDone());
+    QCOMPARE(printClaims(backend), tickets ? 1 : 0);
+    QVERIFY(p.printToEnd());  // "Already Printed" is disabled; any other receipt prints again
     // A second call adds nothing for a ticket, which stays at 1 if granted and 0 if refused, while
     // an ordinary receipt reaches 2.
     QCOMPARE(p.printer.printed(), tickets ? printed : 2);
-    QCOMPARE(int(requestsUnder(backend, "/merchants/verify").size()), tickets ? 1 : 0);
+    QCOMPARE(printClaims(backend), tickets ? 1 : 0);
   }
 
   // A ticket whose code the printer refuses (a control character in it) is refused before its one
@@ -477,16 +489,13 @@
     paid["referenceCode"] = "TK\u0010\u0014\u0001-12";
     backend.onData("POST", "/merchants/m-bus/payments", paid);
     QVERIFY(p.open());
-    p.fillBus();
-    p.state.collect();
-    QVERIFY(p.resultShown());
+    QVERIFY(p.collectBus());
     QVERIFY(!p.state.result().showQr);
-    p.state.printReceipt(&p.state);
-    QVERIFY(p.printingDone());
+    QVERIFY(p.printToEnd());
     QCOMPARE(p.printer.printed(), 0);
     // The order is the point: the code is checked before the claim, because a claim made for a
     // ticket that cannot print would use up its only print.
-    QCOMPARE(int(requestsUnder(backend, "/merchants/verify").size()), 0);
+    QCOMPARE(printClaims(backend), 0);
     QCOMPARE(p.snacks().text(), QStringLiteral("Print failed: The QR code data contains control characters: \"TK??"
                                                "?-12\""));
     QCOMPARE(p.state.printText(), QStringLiteral("Print Receipt"));  // the print is not spent
@@ -498,9 +507,7 @@
     backend.onData("POST", "/merchants/m-bus/payments", payment("m-bus", true));
     backend.on("POST", "/merchants/verify/TK-0001/print", FakeBackend::Reply{200, R"({"success":true})", "application/json", 300});
     QVERIFY(p.open());
-    p.fillBus();
-    p.state.collect();
-    QVERIFY(p.resultShown());
+    QVERIFY(p.collectBus());
     // Not waited for: the claim must still be unanswered when the form is started anew.
     p.state.printReceipt(&p.state);
     p.state.setCurrency("USD");
@@ -515,9 +522,7 @@
     // The second payment gets the same canned reply and so the same code, TK-0001. That the button
     // is still free afterwards shows that the late claim marked the payment it was made for, and
     // not whichever result is on the page.
-    p.fillBus();
-    p.state.collect();
-    QVERIFY(p.resultShown());
+    QVERIFY(p.collectBus());
     QVERIFY(p.printingDone());
     QCOMPARE(p.printer.printed(), 1);  // the first ticket, as claimed
     QCOMPARE(p.state.printText(), QStringLiteral("Print Receipt"));
